The main menu tests mostly read the menu items' own fields, so a menu can look or respond wrongly while they pass. Sharpen them around what the user gets. Each listed command should show exactly its caption and shortcut text, and its action should agree with the item on visibility, check mark and enabled state. A command under a disabled menu should not count as enabled. Each listed shortcut should lead to its own command while that command is enabled. The zone test never clicks Zone 54, and it should cover all four zones.

The tests around the main menu look mostly at the state a TMenuItem stores. For each row, the first test compares ShortCut(), Enabled() and Checked() with the table, and it goes to the QAction only for part of its text. The user never sees the item's fields. The user sees the action in the open menu and presses keys that the form has to route, and both can be wrong while the stored fields are right.

The text check is the most obvious gap. For a drop-down item with a shortcut, the test asks only whether the action's text ends with a tab and ShortCutToText of the shortcut. For a bar item, it asks only that the text holds no tab. A drop-down item without a shortcut gets no text check at all, and the caption part of the text is not compared for any item.

Take "File > &Open" with Ctrl+O. Under the present condition an action text of "Open\tCtrl+O", with its accelerator lost, passes, and so does any other caption that ends in "\tCtrl+O". I want the test to demand the whole string "&Open\tCtrl+O". For the bar item "&<", whose key is Insert, the whole string is just "&<".

The expected text follows entirely from the row, so I derive it there in a small helper, ShownText. It takes the part after the last " > " and appends a tab and the shortcut text when there is a shortcut. A path without a separator names an item directly on the bar, so the helper returns it unchanged. That replaces the onBar variable and its two conditional checks with one equality, which is at least as strict as each of them.

I compare std::string values and not QString values, because ShortCutToText already works in std::string and the row's path converts to it directly. A mismatch then prints as readable text in the failure message. The test file relies on std::string throughout, so I include its header directly, along with the one for QKeySequence, which the shortcut check uses.

The second gap is the state of the action. Checked() can be true on the item while the QAction shows no mark, if the two ever stop being synchronised. A helper, ExpectActionShowsState, compares isVisible() and isChecked() with the item, and isEnabled() too when the item is shown. The values of the item itself stay pinned by the table, so the helper only has to prove that the action agrees with it.

The condition on the enabled flag is deliberate. Qt may report a hidden action as disabled whatever was set on it, so an item that is enabled but hidden would fail for a reason that has nothing to do with this menu. For a shown item that effect does not arise, and the comparison is exact. The digitising save item is hidden at start, so for it the helper checks visibility and the check mark.

Enabled() has a limit of its own, because it answers for one item only. If a whole drop-down menu were disabled, each row under it would still pass, although the user could reach none of its commands. TMenuItem already offers EnabledWithParents(), which also takes the parent items into account, so I add a comparison of it with the row's enabled value. The existing Enabled() check remains, because it tells a wrong item apart from a wrong parent.

Shortcuts need a test of their own. Comparing ShortCut() with the row shows that the item carries the key, but not that the key leads to the item. The header of TMenuItem says that key dispatch uses the first enabled item in menu order that carries the shortcut, and FindShortCut() is the lookup that applies this rule. If an earlier command were given the same key, every ShortCut() value could still look right while the key ran the wrong command.

The new test therefore calls FindShortCut() on the root for each row that has a shortcut. For an enabled row the result must be the row's own item. For a disabled row it must be anything but that item. I do not insist on a null pointer there, because another command could legitimately carry the same key while the first is disabled. The failure message names the key and the caption of the item it reaches, since two unequal pointers tell the reader little.

The same test checks that the action's own QKeySequence is empty. The framework keeps shortcuts away from Qt's shortcut handling, so a sequence set on the action would give the key a second route beside the forms' dispatch. This applies to rows without a shortcut as well, so the check comes before the test skips them.

The radio group test clicks Zone 52 and Any Where, and after each click it looks at two items. Zone 54 is neither clicked nor read. Suppose Zone541 had a different group index: clicking it after Any Where would leave both checked, and the present test would still pass. With the new loop, the click on Zone 54 expects Any Where to be unchecked, so that fault is caught.

I put the four zones in one array and the clicks in another, and after every click I require that exactly the clicked zone is checked, in the item and in its action. The order keeps the two existing transitions, from Zone 53 to Zone 52 and from there to Any Where, and then goes on to Zone 54 and Zone 53. Zone 53 is clicked twice because a radio item must stay checked when the user chooses it again, whereas a plain check item would be cleared by the second click.

Select File... keeps its RadioItem() check, and it must also stay unchecked after each click. I considered choosing items through QAction::trigger() to get closer to a real click. However, that would also test how Qt toggles a checkable action, which is a concern of the framework and not of this window's menu. Click() is documented as the user's choice, and the test already uses it. No program code has to change for any of this, and the opening comment of the tests should describe all three.

@@ -2,12 +2,15 @@
  * Checks the main menu a window of the viewer's kind builds at start, and how two of its groups
  * behave. A table of rows gives each command's path of captions, its shortcut and its starting
  * enabled and checked states. FindPath walks a path down the menu tree one caption at a time. The
- * first test compares every row with the built item, and with the text its action shows. The
- * second test clicks items of the Tenement menu to check which of them act as one radio group.
+ * first test compares every row with the built item, and with the text and state its action
+ * shows. The second test clicks items of the Tenement menu to check which of them act as one radio
+ * group. The third test looks up every row's shortcut as the forms' key dispatch does.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <string>
 
 #include "mainwindow/TarvexForm.h"
 #include "platform/forms/KeyCodes.h"
@@ -101,6 +104,29 @@
     return item;
 }
 
+// The text a row's action shows: its last caption, and in a drop-down menu the shortcut after a
+// tab, so "File > &Open" with Ctrl+O gives "&Open\tCtrl+O". Bar items such as "&<" keep their
+// shortcut (Insert) as a key binding, but their text does not show it.
+std::string ShownText(const MenuRow& row) {
+    std::string text = row.path;
+    const std::size_t last = text.rfind(" > ");
+    if (last == std::string::npos)
+        return text;
+    text.erase(0, last + 3);
+    return row.shortCut ? text + "\t" + ShortCutToText(row.shortCut) : text;
+}
+
+// The user sees the action, not the item, so the action must follow the item's state. Qt may
+// report a hidden action as disabled, so the enabled flag is compared only for a shown item.
+void ExpectActionShowsState(const TMenuItem* item) {
+    const QAction* action = item->Action();
+    EXPECT_EQ(action->isVisible(), item->Visible());
+    EXPECT_EQ(action->isChecked(), item->Checked());
+    if (item->Visible()) {
+        EXPECT_EQ(action->isEnabled(), item->Enabled());
+    }
+}
+
 TEST(MainMenu, EveryCommandHasItsCaptionShortcutAndStartingState) {
     auto* form = MakeForm<TTarvexForm>(nullptr, true);
     for (const MenuRow& row : kMenu) {
@@ -112,37 +138,62 @@
         EXPECT_EQ(item->ShortCut(), row.shortCut);
         EXPECT_EQ(item->Enabled(), row.enabled);
         EXPECT_EQ(item->Checked(), row.checked);
-        // The shortcut is what a drop-down menu shows beside the item; the bar shows none.
-        const bool onBar = item->Parent() == form->MainMenu1->Items();
-        // For a drop-down item such as "File > &Open" with Ctrl+O, the action text must end with a
-        // tab followed by ShortCutToText of that shortcut.
-        if (row.shortCut && !onBar) {
-            EXPECT_TRUE(item->Action()->text().endsWith(
-                QString::fromStdString("\t" + ShortCutToText(row.shortCut))));
+        // A disabled menu above an enabled item would put it out of the user's reach.
+        EXPECT_EQ(item->EnabledWithParents(), row.enabled);
+        EXPECT_EQ(item->Action()->text().toStdString(), ShownText(row));
+        ExpectActionShowsState(item);
+    }
+    delete form;
+}
+
+// Zone 53 starts checked according to kMenu, so clicking Zone 52 must uncheck it; each later click
+// takes the check from the zone before. Zone 53 is clicked twice at the end, since choosing the
+// checked zone again must keep it checked. Select File... sits in the same menu but is not a radio
+// item.
+TEST(MainMenu, ZonesAreOneRadioGroupAndSelectFileStandsApart) {
+    auto* form = MakeForm<TTarvexForm>(nullptr, true);
+    TMenuItem* const zones[] = {form->Zone521, form->Zone531, form->Zone541, form->AnyWhere1};
+    TMenuItem* const clicks[] = {form->Zone521, form->AnyWhere1, form->Zone541, form->Zone531,
+                                 form->Zone531};
+    for (TMenuItem* clicked : clicks) {
+        SCOPED_TRACE("after a click on " + clicked->Caption());
+        clicked->Click();
+        for (const TMenuItem* zone : zones) {
+            SCOPED_TRACE(zone->Caption());
+            EXPECT_EQ(zone->Checked(), zone == clicked);
+            ExpectActionShowsState(zone);
         }
-        // Bar items such as "&<" keep their shortcut (Insert) as a key binding, but their text
-        // must carry no tab.
-        if (onBar) {
-            EXPECT_FALSE(item->Action()->text().contains('\t'));
+        EXPECT_FALSE(form->SelectFile1->Checked());
+    }
+    EXPECT_FALSE(form->SelectFile1->RadioItem());
+    // The digitising save item is also hidden at start.
+    EXPECT_FALSE(form->MenuSaveDigitize->Visible());
+    ExpectActionShowsState(form->MenuSaveDigitize);
+    delete form;
+}
+
+// The key dispatch takes the first item in menu order that carries the shortcut and is within
+// reach, so an earlier command on the same key would take it from the row's command.
+TEST(MainMenu, EveryShortcutReachesItsOwnCommandWhileEnabled) {
+    auto* form = MakeForm<TTarvexForm>(nullptr, true);
+    TMenuItem* root = form->MainMenu1->Items();
+    for (const MenuRow& row : kMenu) {
+        SCOPED_TRACE(row.path);
+        TMenuItem* item = FindPath(root, row.path);
+        ASSERT_NE(item, nullptr);
+        // A shortcut on the action itself would give the key a second way, past the dispatch.
+        EXPECT_TRUE(item->Action()->shortcut().isEmpty());
+        if (!row.shortCut)
+            continue;
+        const TMenuItem* found = root->FindShortCut(row.shortCut);
+        const std::string reached = found ? found->Caption() : "no item";
+        if (row.enabled) {
+            EXPECT_EQ(found, item) << ShortCutToText(row.shortCut) << " reaches " << reached;
+        } else {
+            EXPECT_NE(found, item) << ShortCutToText(row.shortCut) << " reaches " << reached;
         }
     }
     delete form;
 }
 
-// Zone 53 starts checked according to kMenu, so clicking Zone 52 must uncheck it; Any Where then
-// takes the check from Zone 52. Select File... sits in the same menu but is not a radio item.
-TEST(MainMenu, ZonesAreOneRadioGroupAndSelectFileStandsApart) {
-    auto* form = MakeForm<TTarvexForm>(nullptr, true);
-    form->Zone521->Click();
-    EXPECT_TRUE(form->Zone521->Checked());
-    EXPECT_FALSE(form->Zone531->Checked());
-    form->AnyWhere1->Click();
-    EXPECT_FALSE(form->Zone521->Checked());
-    EXPECT_TRUE(form->AnyWhere1->Checked());
-    EXPECT_FALSE(form->SelectFile1->RadioItem());
-    // The digitising save item is also hidden at start.
-    EXPECT_FALSE(form->MenuSaveDigitize->Visible());
-    delete form;
-}
-
 }  // namespace
